On tokens that keep a directory as a transparent file, pkcs15_ScFindObject re-encodes every object it passes and decodes it again just to compare identifiers, although the file is already decoded. The walk also takes objects from the front of the list, shifting the rest each time, and needs memory merely to report its end. Make searching and walking such files cheap, with the same object ids, order and result codes. Passed-over objects should neither fail a search nor log a read warning, and an unsuccessful search should not also log an invalid parameter from closing its finished walk.

The cost sits in how pkcs15_ScFindObject is built. It drives a token::ObjectWalk through ENUM_FIRST and ENUM_NEXT, takes a full ObjectReference for each object, and hands it to matches(), which calls pkcs15_ScGetDFEntry, compares the iD and releases the object. For a record file that is reasonable, because the reference only names a record. For a transparent file it is a detour.

In open_transparent the whole file is decoded at once and the cursor takes the resulting List. next_from_list then makes a reference, has keep_encoded encode the decoded object into it, and drops the object from the list. matches() reads that reference, which for this flavour means decoding the encoding just made. The identifier was in memory before any of this started, so each passed object costs an encoding and a decoding that serve only the comparison.

Two smaller things in next_from_list add to this. It always works on index 0, so List_remove has to close the gap in an array of element pointers, and a full walk moves a number of pointers that grows with the square of the object count. It also calls token::new_reference before looking at the count, so the step that only reports PKCS15_S_END_OF_ENUMERATION still allocates a reference. When memory is short at that moment, the caller gets PKCS15_E_NO_MEMORY instead of the end.

Take a transparent file with three certificates whose identifiers are 01, 02 and 03, and a search for 03. Today that makes three references and three encodings of two encoder passes each, and it reads all three back through pkcs15_ScGetDFEntry. The result is a reference with objectId 0. After the change, the objects 01 and 02 are released straight from the list. One reference is made, the encoder runs twice, one object is read back, and objectId is still 0.

A search for 04 in the same file shows the other end. Today it makes those three references and a fourth one for the end, then returns PKCS15_E_OBJECT_NOT_FOUND. With the new code all three objects are dropped in skip_to_match, next_from_list sees an empty list, and the same code comes back without a reference or an encoder call.

The central piece is therefore a pass over the decoded list before anything is encoded. skip_to_match compares each object with has_identifier, releases the ones that do not match, and stops at the first that does. Objects without an identifier yield a null iD, which never matches, so they are dropped in the same way. The same has_identifier serves matches(), so there is one definition of equality for both flavours.

To make removal cheap I turn the list around once, with List_revert in open_transparent, and take objects from its end. List_revert cannot fail, so it needs no error path. A separate position in the cursor would be the other way to avoid shifting, but the host's uintptr_t has room only for the list pointer, so a position would need a wrapper object and another allocation.

Taking from the end fits the existing ids as well. Today objectId is the count of objects left minus one. In the reversed list that is exactly the index of the object being taken, so three objects still get 2, 1 and 0, in file order. The cast to uint8_t stays, and so does its effect beyond 256 objects. skip_to_match removes the objects ahead of a match before the id is computed, so a match gets the same id that a walk reaching it step by step would give. In the example, a search for 02 yields objectId 1 both before and after.

I do not return the match directly from the list comparison. keep_encoded accepts a zero length, so an object that cannot be encoded leaves a reference that reads as nothing. Today such an object is not found, because pkcs15_ScGetDFEntry fails on it and matches() answers false. next_match keeps that check: it reads the encoded candidate back through matches() and goes on to the next object if the read fails. One read-back per search is a small price for never handing out a reference that the caller could not open.

What does change is the treatment of objects that the search passes over. They are no longer encoded, so an inconsistent encoder length on one of them, or a failed allocation for its encoding, cannot end the search. The warning that pkcs15_ScGetDFEntry failed is then logged only for an object that carries the wanted identifier. I think that is right, since the others have nothing to do with the question asked.

For the search to reach the list, it has to work on a Step instead of going through token::ObjectWalk, whose cursor is private. So pkcs15_ScFindObject keeps a local uintptr_t, builds its Step with the same make_step as pkcs15_ScEnumerateObjects, and closes the cursor itself after every outcome. ObjectWalk ends with ENUM_CLOSE even when the walk has already closed, and that raises PKCS15_E_INVALID_PARAMETER and leaves a line in the log. Closing the Cursor directly avoids this, since List_free takes a null list as a no-op.

Record files keep their path. next_match skips the list pass when cursor.list() is null, and next_object continues to next_from_records, after which matches() reads with FLAG_USE_CACHE as before. I could compare the record octets already in hand there too, but that would change how the directory cache is consulted, and its lookup counters are public. I leave that alone.

next_object now fills an OwnedReference instead of writing to the host's place, because the search needs to look at a candidate before giving it away. In pkcs15_ScEnumerateObjects the reference is released to the host when the code is 0. At ENUM_CLOSE nothing was fetched, so the same assignment stores null if there is a place, as today. In the search, an incomplete reference left by a failed keep_encoded belongs to the local owner, and the caller's place is written only on a match.

Tests should pin the order and the ids 2, 1, 0 of a three-object transparent walk, since reversing the list is where a slip would show. A search for the first, middle and last identifier should give the same ids as the walk, and a miss should give PKCS15_E_OBJECT_NOT_FOUND with the caller's place untouched. An empty file should end the walk at ENUM_FIRST. It is also worth counting allocations, to show that passed objects and the end of the walk make no reference, and running a record-file search to confirm that it behaves as before.

@@ -7,7 +7,6 @@
 #include "token/pkcs15_exception.h"
 #include "token/pkcs15_log.h"
 #include "token/pkcs15_scard_entry.h"
-#include "token/pkcs15_scard_walk.h"
 #include "token/pkcs15_types_functions.h"
 
 using token::Cursor;
@@ -27,8 +26,9 @@
     TokenContext *context;
     uint32_t objectType;
     uint32_t flags;
-    // Wraps the caller's uintptr_t; between calls it holds either a list of decoded objects, for a
-    // transparent file, or a mark that records are read one by one.
+    // Wraps a uintptr_t that outlives the step; between steps it holds either a list of decoded
+    // objects, for a transparent file, or a mark that records are read one by one. The list is in
+    // reverse order: the object that comes next stands at its end.
     Cursor cursor;
     uint32_t *cardError;
 
@@ -41,6 +41,15 @@
         return (flags & FLAG_REFRESH_CACHE) != 0;
     }
 };
+
+// A step of the walk that keeps its cursor at this place.
+Step make_step(CardHandle card, TokenContext *context, uint32_t objectType, uint32_t flags, uintptr_t *cursor,
+               uint32_t *cardError) {
+    // A type outside the table gets no free function; it only gets this far with an empty cursor.
+    const asn1_element_free release =
+        objectType < token::object_types ? token::P15TypesFunctions[objectType].free : nullptr;
+    return {card, context, objectType, flags, Cursor(cursor, release), cardError};
+}
 
 // Decodes the whole file, the one selected or the one with this short file identifier.
 uint32_t open_transparent(Step &step, const uint8_t *fileReference) {
@@ -58,6 +67,9 @@
     if (pkcs15_DirectoryFile_d(file.begin(), file.end(), step.functions().decoder, step.functions().free, &objects,
                                p15asn1LogFlag) == nullptr)
         return raise(PKCS15_E_INVALID_TOKEN);
+    // Objects are taken from the list's end, where removal moves no other element, so the file's
+    // first object has to stand there.
+    List_revert(objects);
     step.cursor.open_list(objects);
     return 0;
 }
@@ -107,24 +119,42 @@
     return reference.encodedLength == 0 || encoder(&cursor, object) == reference.encodedLength;
 }
 
+// Whether a decoded object of this type has this identifier. An object without one never matches.
+bool has_identifier(uint32_t objectType, void *object, const asn1_OctetString *identifier) {
+    const Identifier *iD = token::object_identifier(objectType, object);
+    return iD != nullptr && asn1_OctetString_cmp(iD, identifier) == 0;
+}
+
+// Releases the decoded objects ahead of the next one with this identifier; all of them when none has it. They are
+// compared as they stand in the list, so what is passed over is never encoded.
+void skip_to_match(Step &step, const asn1_OctetString *identifier) {
+    List *objects = step.cursor.list();
+    for (int32_t next = List_len(objects) - 1; next >= 0; --next) {
+        if (has_identifier(step.objectType, List_get(objects, next), identifier))
+            return;
+        List_remove(objects, next, step.functions().free);
+    }
+}
+
 uint32_t next_from_list(Step &step, OwnedReference &reference) {
     List *objects = step.cursor.list();
-    // Each call makes one transparent-flavour reference, for the list's first object.
+    const int32_t next = List_len(objects) - 1;
+    // An empty list ends the walk, before anything is allocated.
+    if (next < 0)
+        return raise(PKCS15_S_END_OF_ENUMERATION);
+    // Each call makes one transparent-flavour reference, for the object at the list's end.
     reference = token::new_reference(step.objectType, p15BinaryDirectoryFileMethods);
     if (reference == nullptr)
         return raise(PKCS15_E_NO_MEMORY);
-    const int32_t count = List_len(objects);
-    // An empty list ends the walk; the reference made above is freed by its owner in next_object.
-    if (count == 0)
-        return raise(PKCS15_S_END_OF_ENUMERATION);
-    // Ids count down with the objects left: of three objects the first gets 2, the next 1, the
-    // last 0, so ids differ within one walk while the list holds no more than 256 objects.
-    reference->objectId = static_cast<uint8_t>(count - 1);
-    if (!keep_encoded(*reference, List_get(objects, 0), step.functions().encoder))
+    // The index doubles as the id and counts down with the objects left: of three objects the
+    // first in the file gets 2, the next 1, the last 0, so ids differ within one walk while the
+    // list holds no more than 256 objects.
+    reference->objectId = static_cast<uint8_t>(next);
+    if (!keep_encoded(*reference, List_get(objects, next), step.functions().encoder))
         return raise(PKCS15_E_NO_MEMORY);
-    // The head is freed once its encoding is in the reference, so the next call starts at the
-    // following object.
-    List_remove(objects, 0, step.functions().free);
+    // The object is freed once its encoding is in the reference, so the next call starts at the
+    // one that follows it in the file.
+    List_remove(objects, next, step.functions().free);
     return 0;
 }
 
@@ -173,37 +203,44 @@
     return 0;
 }
 
-uint32_t next_object(Step &step, ObjectReference **place) {
+// Fetches the next object of an open walk. After a failure the reference may hold an unfinished entry, which its owner
+// frees and must not hand on.
+uint32_t next_object(Step &step, OwnedReference &reference) {
     if (!step.cursor.is_open())
         return raise(PKCS15_E_INVALID_PARAMETER);
-    OwnedReference reference;
-    const uint32_t code =
-        step.cursor.list() != nullptr ? next_from_list(step, reference) : next_from_records(step, reference);
-    // Ownership passes to the caller only on success; on any failure the local owner frees
-    // whatever was made.
-    if (code == 0)
-        *place = reference.release();
-    return code;
-}
-
-// Whether the entry's object has this identifier. An object that cannot be read has none.
-bool matches(CardHandle card, TokenContext *context, ObjectReference *reference, const asn1_OctetString *identifier,
-             uint32_t *cardError) {
+    return step.cursor.list() != nullptr ? next_from_list(step, reference) : next_from_records(step, reference);
+}
+
+// Whether the entry's object, read through its reference, has this identifier. An object that cannot be read has none.
+bool matches(const Step &step, ObjectReference *reference, const asn1_OctetString *identifier) {
     constexpr uint32_t warning_level = 3;
     void *object = nullptr;
     // FLAG_USE_CACHE lets records cached by the walk serve this read instead of the card.
-    const uint32_t code = pkcs15_ScGetDFEntry(card, context, reference, FLAG_USE_CACHE, &object, cardError);
+    const uint32_t code =
+        pkcs15_ScGetDFEntry(step.card, step.context, reference, FLAG_USE_CACHE, &object, step.cardError);
     if (code != 0) {
         pkcs15_LogMessage(warning_level, "pkcs15_ScGetDFEntry() failed with 0x%08X.", code);
         return false;
     }
-    // A null identifier never matches.
-    const Identifier *iD = token::object_identifier(reference->objectType, object);
-    const bool equal = iD != nullptr && asn1_OctetString_cmp(iD, identifier) == 0;
+    const bool equal = has_identifier(reference->objectType, object, identifier);
     // The object is only needed for the comparison; discard on an entry just read writes nothing
     // back to the card.
-    pkcs15_ScReleaseDFEntry(card, context, reference, RELEASE_DISCARD, object, cardError);
+    pkcs15_ScReleaseDFEntry(step.card, step.context, reference, RELEASE_DISCARD, object, step.cardError);
     return equal;
+}
+
+// Goes on to the next object with this identifier. The reference is of use only when the result is 0.
+uint32_t next_match(Step &step, const asn1_OctetString *identifier, OwnedReference &reference) {
+    do {
+        // Records hold no decoded objects to look at, so each of them becomes a candidate.
+        if (step.cursor.list() != nullptr)
+            skip_to_match(step, identifier);
+        if (const uint32_t code = next_object(step, reference); code != 0)
+            return code;
+        // A candidate from the list is read back as well: one that could not be encoded reads as
+        // nothing and must not be handed out.
+    } while (!matches(step, reference.get(), identifier));
+    return 0;
 }
 
 }  // namespace
@@ -218,10 +255,7 @@
     // A live cursor stays as it is here: only its own type tells how its objects are released.
     if (objectType >= token::object_types && *cursor != 0)
         return raise(PKCS15_E_INVALID_PARAMETER);
-    // A type outside the table gets no free function; it only gets this far with an empty cursor.
-    const asn1_element_free release =
-        objectType < token::object_types ? token::P15TypesFunctions[objectType].free : nullptr;
-    Step step = {card, tokenContext, objectType, flags, Cursor(cursor, release), cardError};
+    Step step = make_step(card, tokenContext, objectType, flags, cursor, cardError);
     uint32_t code = 0;
     // ENUM_FIRST opens a walk and then fetches its first object; other modes need an open cursor,
     // and a mode above ENUM_CLOSE is refused.
@@ -231,10 +265,13 @@
         code = raise(PKCS15_E_INVALID_PARAMETER);
     // ENUM_CLOSE fetches nothing and hands back a null reference when the caller gave a place for
     // one.
+    OwnedReference next;
     if (code == 0 && mode != ENUM_CLOSE)
-        code = next_object(step, reference);
-    else if (code == 0 && reference != nullptr)
-        *reference = nullptr;
+        code = next_object(step, next);
+    // Ownership passes to the caller only on success; on any failure the local owner frees
+    // whatever was made.
+    if (code == 0 && reference != nullptr)
+        *reference = next.release();
     // Any nonzero code closes the cursor, PKCS15_S_END_OF_ENUMERATION included, so after the end
     // the caller starts again with ENUM_FIRST.
     if (code != 0 || mode == ENUM_CLOSE)
@@ -245,18 +282,19 @@
 uint32_t pkcs15_ScFindObject(CardHandle card, TokenContext *tokenContext, uint32_t objectType,
                              const asn1_OctetString *identifier, uint32_t flags, ObjectReference **reference,
                              uint32_t *cardError) {
-    token::ObjectWalk walk(card, tokenContext, objectType, flags, cardError);
-    OwnedReference candidate;
-    // ENUM_FIRST once, then ENUM_NEXT until a match or the end; each step puts the next entry in
-    // candidate.
-    for (uint32_t mode = ENUM_FIRST;; mode = ENUM_NEXT) {
-        const uint32_t code = walk.step(mode, candidate);
-        if (code != 0)
-            return raise(code == PKCS15_S_END_OF_ENUMERATION ? PKCS15_E_OBJECT_NOT_FOUND : code);
-        if (matches(card, tokenContext, candidate.get(), identifier, cardError)) {
-            *reference = candidate.release();
-            return 0;
-        }
-    }
-}
-}
+    // The search is a walk of its own, whose cursor does not outlive this call.
+    uintptr_t cursor = 0;
+    Step step = make_step(card, tokenContext, objectType, flags, &cursor, cardError);
+    OwnedReference found;
+    uint32_t code = open_walk(step);
+    if (code == 0)
+        code = next_match(step, identifier, found);
+    // Whatever the outcome, objects still in the list are released here; closing a walk that never
+    // opened does nothing.
+    step.cursor.close();
+    if (code != 0)
+        return raise(code == PKCS15_S_END_OF_ENUMERATION ? PKCS15_E_OBJECT_NOT_FOUND : code);
+    *reference = found.release();
+    return 0;
+}
+}
